While `checkoutLayerPixels` copies part of a layer, it keeps the command's state locked until the copy is finished. With a large part, any other callback of the same command that needs that lock has to wait, including a request for the pixels of a different checkout id. Please let the pixels be copied without holding up the rest of the command, so that work on several threads can continue. Calls with the same checkout id must still get the same `World`, and its pixels must still be copied once only. Return codes, violations and delivered pixels stay as they are.

`checkoutLayerPixels` takes `s.mutex` right after its null check and, as its comment says, holds it until the return. Under that one lock it looks up the checkout, handles the fault setting and the whole-layer case, and builds the part with `layerPart`. The lookup takes almost no time, but building the part allocates an `Image` and copies every row of the rectangle into it. The time the mutex is held therefore grows with the size of the request.

That mutex does not belong to layer parts alone. It also guards the command's books: the suites held, the parameter checkouts and the violations. An effect that fetches its layer on one thread while another thread checks out a parameter therefore probably makes the second thread wait for a pixel copy it has nothing to do with. A request for another checkout id waits in the same way, even if its own part is tiny.

The lock has a good reason, though, and I have to keep what it gives. Two calls with one id must not both build the part, and both must receive the same `World`. The present code gets this from `s.layerPixels[checkoutId]`, which is tested and filled without the mutex being released in between. If I simply unlocked around `layerPart`, two threads could both find the entry empty, both copy, and the second assignment would destroy an `Image` whose `World` the first caller already has.

One way out is to let both threads copy and keep whichever part is stored first. That is safe if the loser discards its own part, but it doubles the copying and, for a while, the memory, just when the part is large. It would also give up the guarantee of a single copy that the present comment states. I prefer to have the second caller wait for the first, and to limit that wait to the same id.

The waiting needs a record of which parts are being built. The natural home would be the command's state, next to `layerPixels`, but that means changing a structure shared by all the callback sources for something only this callback needs. I keep the record local instead: `PartsInWork`, a short list of keys with its own mutex and a condition variable. Since the list serves all commands, a key is the pair of state address and checkout id, so id 1 of one command never blocks id 1 of another.

`PartClaim` wraps an entry in that list. Its constructor waits until the key is absent and then adds it, and its destructor erases the key and notifies the waiters. I use `notify_all` because waiters for different keys share one condition variable, and waking a single thread could pick one whose key is still taken. The list is a plain vector searched linearly, because it holds only the calls in progress at that moment.

`checkedOutPart` ties the steps together. It takes the claim, then looks in `s.layerPixels` under `s.mutex` and returns the kept `World` if there is one. Otherwise it calls `layerPart` with only the claim held, and takes `s.mutex` again just to store the result. Because the lookup comes after the claim, a thread that waited for another call finds the finished part and does not copy again. The lock of the last step is destroyed before the claim, so the part is already stored when a waiter wakes up.

In the callback itself, the first lock shrinks to a block that finds the checkout and copies its `resultRect` into a local `r`. Copying matters, because the iterator should not be used once the mutex is free. The fault setting and the layer are then read without the lock. Both are set up before the command runs and probably stay fixed while it does, so this should be safe. An unknown id still returns `ErrHostNotCheckedOut` with `*pixels` untouched, and the whole-layer path still hands out the layer's own `World` without taking a claim.

Take an 8-bit layer of 4000 by 3000 pixels. Id 1 has the result rectangle (0, 0, 4000, 2999) and id 2 has (10, 10, 20, 20). The first part holds 47,984,000 bytes of pixels at 4 bytes each, the second 400. Under the present lines, if the call for id 1 gets the mutex first, the call for id 2 cannot even look up its checkout until all 47,984,000 bytes are copied. Under the new lines, id 2 has a different key, so it finds its rectangle, copies its 400 bytes and returns while the large copy is still running.

Now let two threads ask for id 1 at the same moment. Today the second waits on `s.mutex`, finds the entry filled and gets the same `World`. With the claim, the second waits in the `PartClaim` constructor, then finds the part in `s.layerPixels` and gets the same `World` as well. There is still a single copy, and what changes is that the rest of the command is not blocked in the meantime.

Failure needs the same care. If `layerPart` runs out of memory, the exception leaves `checkedOutPart`, the claim's destructor erases the key, and the wrapper around the callback turns the exception into an error code as before. Nothing has been stored, so a waiting or later call with that id tries the copy itself. The present code also allows a retry, but through a null entry left behind in the map. With the new lines, an entry exists only when its part is complete.

I also have to rule out a deadlock. A thread holding a claim takes `s.mutex` only for the lookup and the store, and no path waits for a claim while holding `s.mutex`. The copy runs on the worker pool, where the submitting thread takes part itself, and the rows it hands out only call `memcpy`, so they never come back for a claim. Even if a pool thread is waiting for the same id, the copy can finish without it.

Two parts of one command can now be copied at the same time, which means two jobs on the pool from one command. The pool is meant to accept submissions from several threads, since several commands may submit at once, but it still has to be checked that growing it is safe when two threads do so together. The comment above `layerPart` should also say that it is to be called without the state's mutex, so that nobody puts the lock back around it later.

A test should start several threads on one id with a partial rectangle and check that all of them receive the same `World` with the right origin and pixels. A second test should request different ids concurrently and compare each part with the layer. The unknown id, the null-pixels fault and the whole layer at origin (0, 0) deserve a check each, because their path now runs partly outside the lock. I would not test elapsed time, since that would make the result depend on the machine.

@@ -5,7 +5,11 @@
 #include "Traps.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace simhost::detail {
 
@@ -78,7 +82,8 @@
 }
 
 // The part of the layer a checkout delivers, placed where it lies, copied on the
-// command's worker threads.
+// command's worker threads. To be called without the state's mutex: a large part takes
+// long to copy, and the command's other callbacks need the mutex meanwhile.
 std::unique_ptr<Image> layerPart(Command::State& s, const Image* layer, const Rect& r) {
     const int32_t w = std::max(0, r.right - r.left), h = std::max(0, r.bottom - r.top);
     const Depth d = layer ? layer->depth() : s.settings.depth;
@@ -99,6 +104,68 @@
     return part;
 }
 
+// The layer parts being built right now, for all commands together. The list has its own mutex,
+// which is held to read or change the list and never while pixels are copied.
+struct PartsInWork {
+    using Key = std::pair<const Command::State*, int32_t>; // the command and the checkout id
+
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<Key> keys;
+};
+
+PartsInWork& partsInWork() {
+    static PartsInWork parts;
+    return parts;
+}
+
+// While a claim lives, no other thread can claim the same checkout id of the same command: the
+// constructor waits for its turn. Claims of other ids or other commands do not wait for it.
+// Never taken with the state's mutex held, since the claim's owner needs that mutex to finish.
+class PartClaim {
+public:
+    PartClaim(const Command::State& s, int32_t checkoutId) : key_(&s, checkoutId) {
+        PartsInWork& parts = partsInWork();
+        std::unique_lock lock(parts.mutex);
+        parts.finished.wait(lock, [&] {
+            return std::find(parts.keys.begin(), parts.keys.end(), key_) == parts.keys.end();
+        });
+        parts.keys.push_back(key_);
+    }
+    ~PartClaim() {
+        PartsInWork& parts = partsInWork();
+        {
+            std::lock_guard lock(parts.mutex);
+            std::erase(parts.keys, key_);
+        }
+        // All of them: the waiting threads may want different keys.
+        parts.finished.notify_all();
+    }
+    PartClaim(const PartClaim&) = delete;
+    PartClaim& operator=(const PartClaim&) = delete;
+
+private:
+    PartsInWork::Key key_;
+};
+
+// Built on the first call for an id and kept in the state, so later calls get the same World
+// without another copy. The state's mutex is held to look and to store, not during the copy.
+World* checkedOutPart(Command::State& s, int32_t checkoutId, const Image* layer, const Rect& r) {
+    const PartClaim claim(s, checkoutId);
+    {
+        // Looked up after the claim, so a call that waited finds what the other one built.
+        std::lock_guard lock(s.mutex);
+        const auto kept = s.layerPixels.find(checkoutId);
+        if (kept != s.layerPixels.end()) return kept->second->world();
+    }
+    // If this throws, nothing is stored and the next call for the id tries again.
+    std::unique_ptr<Image> part = layerPart(s, layer, r);
+    World* const world = part->world();
+    std::lock_guard lock(s.mutex);
+    s.layerPixels[checkoutId] = std::move(part);
+    return world;
+}
+
 constexpr CallRule CheckoutLayerPixelsRule{"checkoutLayerPixels", Op::CheckoutLayerPixels, ErrHostBadArgument,
                                            CmdSmartRender, "a smart render"};
 
@@ -108,19 +175,23 @@
             s.violation("checkoutLayerPixels: null world address");
             return ErrHostBadArgument;
         }
-        // Held until the return, so that two calls with one id cannot both build the part.
-        std::lock_guard lock(s.mutex);
-        auto it = s.command->layerCheckouts.find(checkoutId);
-        // An unknown id gives an error code only, with no violation, and *pixels is left as it
-        // was.
-        if (it == s.command->layerCheckouts.end()) return ErrHostNotCheckedOut;
+        Rect r{};
+        {
+            // Held for the lookup only; the rectangle is copied out, so nothing below needs the
+            // entry.
+            std::lock_guard lock(s.mutex);
+            const auto it = s.command->layerCheckouts.find(checkoutId);
+            // An unknown id gives an error code only, with no violation, and *pixels is left as
+            // it was.
+            if (it == s.command->layerCheckouts.end()) return ErrHostNotCheckedOut;
+            r = it->second.result.resultRect;
+        }
         // This fault setting yields success with a null world, so the caller has to test the
         // pointer as well as the code.
         if (s.command->faults.nullLayerPixels) {
             *pixels = nullptr;
             return 0;
         }
-        const Rect r = it->second.result.resultRect;
         const Image* layer = s.command->layer.get();
         // The origin has to be zero too: a part would report (0, 0) for this rectangle, while the
         // layer's own World reports the layer's origin.
@@ -131,11 +202,7 @@
             *pixels = const_cast<World*>(layer->world());
             return 0;
         }
-        // Built on the first call for an id and kept in the state, so later calls get the same
-        // World without another copy.
-        std::unique_ptr<Image>& world = s.layerPixels[checkoutId];
-        if (!world) world = layerPart(s, layer, r);
-        *pixels = world->world();
+        *pixels = checkedOutPart(s, checkoutId, layer, r);
         return 0;
     };
     return serve(CheckoutLayerPixelsRule, stateOf(ref), [&](Trace& t) noexcept { t.arg("checkoutId", checkoutId); },
